When a worksheet comparison in the readers test fails, the test prints the number of differences and a summary of them. The worksheet and the reader's saved file stay in the scratch directory, where they are hard to get at afterwards. I would like to set CELLJET_READERS_KEEP to a directory and find there the text file, the worksheet and the reader's saved file of each fixture that shows differences. The failure message should say where they went. If the copying itself fails, the differences must still be reported. Without the variable, or with an empty one, the test should behave as it does today.

Today a fixture with differences ends in a single EXPECT_TRUE whose message holds problems.size() and Summary(problems). That tells me which cells are off, but not why. To find out, I want to open the worksheet itself and look at the file the reader saved. Both lie under worksheets.dir, which is a temporary directory and is probably deleted when the test binary exits. So the evidence is lost just when it becomes useful, above all on a build machine.

The need is for an explicit way to save those files. An environment variable suits this test, because the program already lets the environment steer it: CI decides whether a missing reader is a failure or a skip. I choose a directory as the value, not a simple on/off switch, so that a build job can point it at the place from which it collects its files. An empty value counts as unset, since a job may define the variable without filling it in.

I considered copying the whole scratch directory, which would take less thought. However, it also holds the profile that soffice runs with and the files of fixtures that compare cleanly. Three files per failing fixture are what a person actually opens: the text file, the worksheet and what the reader made of it. The names do not clash between the two readers, because one saves an .xml file and the other a .fods file. The text file and the worksheet are the same input for both, so overwriting an existing copy is right, and it also lets a second run reuse the same directory.

The name of the reader's saved file is now built separately in RunGnumeric and RunLibreOffice. A third place that spells out the same names could drift away from them, and a kept set would then silently lack the most interesting file. I therefore put the naming into SavedName and let both runs use it. For a fixture called STOCK.TXT, both the present and the new lines give STOCK.gnumeric.xml for Gnumeric and lo/STOCK.fods for LibreOffice, so the readers write to and read from the same paths as before.

The copying must never hide the result it is meant to explain. If KeepFiles let a filesystem exception escape, the test would fail with that exception and the list of differences would not appear. So it catches the exception and returns its text as a line of the message, while the EXPECT_TRUE still prints the count and the summary. A source file that does not exist is passed over, since the text file and the worksheet are worth keeping even without the reader's output.

As an example, take STOCK.TXT with two differences under Gnumeric and CELLJET_READERS_KEEP set to /tmp/kept. The present lines print "2 differences:" and the two problem lines, and they ignore the variable. The new lines print the same text followed by "files kept in /tmp/kept", and that directory holds STOCK.TXT, STOCK.WK1 and STOCK.gnumeric.xml. With the variable unset, kept stays empty and the message is the same as now. When problems is empty, nothing is copied at all, whatever the variable says.

A relative value is resolved against the working directory of the test binary, which is easy to guess wrong when a test driver starts it. For that reason the message gives the absolute path. The directory is created when it is missing, including its parents, so nobody has to prepare it before the run.

The copying normally runs only after a failure, so a mistake in it could go unnoticed for a long time. A separate test should therefore call KeepFiles directly, and it needs neither reader installed, only the converted worksheets. It should pin down that the text file and the worksheet arrive byte for byte in a directory that did not exist before, and that keeping them a second time succeeds. It should also pass a regular file as the target and expect a "cannot keep" line instead of an exception.

@@ -3,6 +3,8 @@
 // compares cell by cell what each of them shows with what the text file held.
 // The readers run once per test binary: ssconvert once per worksheet (under a
 // tenth of a second for a small one), soffice once for all of them.
+// With CELLJET_READERS_KEEP set to a directory, the files of every fixture
+// that shows differences are copied there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,6 +189,31 @@
   return std::system(("command -v " + std::string(Info(reader).program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The file, below the scratch directory, that the reader saves a worksheet to.
+std::string SavedName(Reader reader, const Fixture& fixture) {
+  const std::string base = BaseName(fixture.name);
+  return reader == Reader::kGnumeric ? base + ".gnumeric.xml" : "lo/" + base + ".fods";
+}
+
+// Copies a fixture's text file, its worksheet and the file the reader saved,
+// as far as they exist, to the directory `target`. Returns a line that tells
+// where they are or why they could not be kept.
+std::string KeepFiles(Reader reader, const Fixture& fixture, const std::filesystem::path& target) {
+  const Worksheets& worksheets = TheWorksheets();
+  const std::vector<std::string> files = {worksheets.dir / fixture.name, worksheets.Sheet(fixture),
+                                          worksheets.dir / SavedName(reader, fixture)};
+  try {
+    std::filesystem::create_directories(target);
+    for (const std::string& file : files)
+      if (std::filesystem::exists(file))
+        std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    return "files kept in " + std::filesystem::absolute(target).string() + "\n";
+  } catch (const std::exception& e) {
+    return std::string("cannot keep the files: ") + e.what() + "\n";
+  }
+}
+
 struct ReaderRun {
   std::map<std::string, ShownSheet> sheets;  // by fixture name
   std::string error;
@@ -203,7 +230,7 @@
   run.error = worksheets.error;
   const auto start = std::chrono::steady_clock::now();
   for (const Fixture& fixture : Fixtures()) {
-    const std::string out = worksheets.dir / (BaseName(fixture.name) + ".gnumeric.xml");
+    const std::string out = worksheets.dir / SavedName(Reader::kGnumeric, fixture);
     const std::string failure =
         RunCommand(std::string(kReaderEnvironment) + "ssconvert --export-type=Gnumeric_XmlIO:sax " +
                        Quoted(worksheets.Sheet(fixture)) + " " + Quoted(out),
@@ -237,7 +264,7 @@
   }
   run.error += RunCommand(command, worksheets.dir / "soffice.log");
   for (const Fixture& fixture : Fixtures()) {
-    const std::string out = worksheets.dir / ("lo/" + BaseName(fixture.name) + ".fods");
+    const std::string out = worksheets.dir / SavedName(Reader::kLibreOffice, fixture);
     try {
       run.sheets[fixture.name] = ParseFlatOds(ReadFile(out));
     } catch (const std::exception& e) {
@@ -412,8 +439,27 @@
     const auto shown = run.sheets.find(fixture.name);
     ASSERT_NE(shown, run.sheets.end());
     const std::vector<std::string> problems = Differences(reader, expected, shown->second);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " differences:\n" << Summary(problems);
-  }
+    const char* keep = std::getenv("CELLJET_READERS_KEEP");
+    std::string kept;
+    if (!problems.empty() && keep != nullptr && *keep != '\0') kept = KeepFiles(reader, fixture, keep);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " differences:\n" << Summary(problems) << kept;
+  }
+}
+
+TEST(KeepFilesTest, CopiesTheTextFileAndTheWorksheet) {
+  const Worksheets& worksheets = TheWorksheets();
+  ASSERT_EQ(worksheets.error, "");
+  const Fixture& fixture = Fixtures().front();
+  TempDir dir;
+  const std::string target = dir / "kept";
+  // The second time over the files of the first.
+  for (int time = 0; time < 2; ++time)
+    EXPECT_TRUE(KeepFiles(Reader::kGnumeric, fixture, target).starts_with("files kept in "));
+  const std::string text = target + "/" + fixture.name;
+  EXPECT_EQ(ReadFile(text), ReadFile(worksheets.dir / fixture.name));
+  EXPECT_EQ(ReadFile(target + "/" + BaseName(fixture.name) + ".WK1"), ReadFile(worksheets.Sheet(fixture)));
+  // A file where the directory should be is told, not thrown.
+  EXPECT_TRUE(KeepFiles(Reader::kGnumeric, fixture, text).starts_with("cannot keep the files: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest, ::testing::Values(Reader::kGnumeric, Reader::kLibreOffice),
